The drill window tests can pass with the drill in the wrong state. The status lamps are compared with a register whose "down" bit is never confirmed, and the five pictures are grabbed without checking which state each one shows. The tests should fail when the drill's status or choice of picture is wrong.

The lower lamp row is compared with d.in[1], bit by bit. That comparison is right for the zero bit, which depends on where the disc stands, but it makes the row agree with whatever the register holds. If d.in[1] were 0 after the drilling timer, every lamp would be expected to be Off, and a dark row would pass. With the new expectation, d.in[1] & (DrillUp | DrillDown) gives 0 where DrillDown, 0x04, is wanted, so the test fails. A register holding 0x04 or 0x05 passes, because the mask leaves DrillAtZero out.

The picture test has a similar hole. It grabs up, halfway, drilling, down and crashed after successive writes and a timer call, but only the variable names and comments say which state each grab is meant to show. If the drill chose the halfway picture at rest and the raised one when fed without the motor, the five grabs would still differ from one another. Asking ChosenDrillPicture before each grab settles this: the first check would get DrillPictureHalfway where DrillPictureUp is expected, and the test would fail there.

I prefer ChosenDrillPicture to testing bits of the state word, because it answers the question this test is about and DrillPicture already has one value for each of the five cases. For the lamps I keep the comparison with the register instead of writing a fixed status byte, since a fixed byte would have to assume a disc rotation. The two motion bits do not depend on the rotation, so they can be stated outright.

These checks cover the drill's choice, while the grabs still cover what is painted, so both are needed. The order of writes has to stay as it is, because each state follows from the last, and each check must stand before the next change. I use EXPECT_EQ so that one wrong state does not hide the later ones. The comment above the picture test speaks of comparing a single pixel, although whole images are grabbed, so I reword it to describe both checks.

@@ -93,6 +93,9 @@
         // happens to stand.
         EXPECT_EQ(image.pixelColor(x, 73), (d.in[1] & (0x80 >> i)) ? On : Off) << i;
     }
+    // A dark row would match an empty register, so the register itself must say "down". The zero
+    // bit is left out.
+    EXPECT_EQ(d.in[1] & (DrillUp | DrillDown), DrillDown);
 }
 
 TEST_F(DoorDrillWindow, DrillMarksAHoleOutsideThePatternBlack)
@@ -114,22 +117,30 @@
     EXPECT_EQ(after.pixelColor(next.x, next.y), before.pixelColor(next.x, next.y));
 }
 
-// Each state shows its own picture: compare a pixel of the head's column.
+// Each state shows its own picture: the drill must choose the one meant for the state, and the
+// machine's part of the window must differ from one state to another.
 TEST_F(DoorDrillWindow, DrillPicturesDifferByPosition)
 {
     DeviceWindow* w = Open(Drill, "$3E0D01");
     ASSERT_NE(w, nullptr);
+    const SimDevice& d = Device();
+    EXPECT_EQ(ChosenDrillPicture(d), DrillPictureUp);
     const QImage up = Picture(w);
     // Each write or timer call moves the drill one state on from the last, so the order matters
     // and each picture is taken before the next change. The final step bit meets a lowered drill
-    // and crashes it.
+    // and crashes it. The state is checked before each grab, because pictures that merely differ
+    // could still be shown for the wrong states.
     Library().OutputSim(handle, DrillFeed, 0);  // halfway, no motor
+    EXPECT_EQ(ChosenDrillPicture(d), DrillPictureHalfway);
     const QImage halfway = Picture(w);
     Library().OutputSim(handle, DrillFeed | DrillMotor, 0);
+    EXPECT_EQ(ChosenDrillPicture(d), DrillPictureDrilling);
     const QImage drilling = Picture(w);
     Library().Timer(handle, DrillingTimer);
+    EXPECT_EQ(ChosenDrillPicture(d), DrillPictureDown);
     const QImage down = Picture(w);
     Library().OutputSim(handle, DrillFeed | DrillMotor | DrillStep, 0);
+    EXPECT_EQ(ChosenDrillPicture(d), DrillPictureCrashed);
     const QImage crashed = Picture(w);
     const QImage all[] = {up, halfway, drilling, down, crashed};
     // Covers the machine only, left of the ring of marks and below the register lamps, so that a
